The limit-check cases try a measurement that never arrived against a high limit and against no limits, but not against a low limit or against both limits. A sequence pass in which one reading does not arrive should be covered as well. Such a step must be marked as failed, stop a pass set to abort on failure, and show the gap in the saved result. Otherwise an unmeasured product could pass as good.

The table of values that are not numbers has a "No reading" row with only a high limit of "1" and one with no limits. The row with both limits uses a blank value instead. So the text that a run writes for a lost measurement is not tried in this table against a low limit, either alone or together with a high one. A check that skipped the low side for that text would get through these rows.

The larger need is in the run itself. Those rows begin with a text that is already in the grid, so they say nothing about how a pass puts it there. Readings holds optional values, and its contract is that a missing one shows as "No reading", never as 0, and that the step fails. The zero matters most under a high limit. If a lost current became 0.000, it would lie below a limit of 3 and the step would read "pass". I therefore give the Irms column a high limit of 3 and no low limit, because a low limit above zero would also fail a false zero and hide the mistake.

I add two rows to the table and one run on the emulated source. With "No reading", limits "1" and "0" should give "FAIL" on both limit rows, while a low limit of "0" alone should give "pass" above and "FAIL" below. For the run, the readings are 120, no current, 5, 0.24 and 0.99. Cell 7 of the step must then read "No reading" in light red, while cell 6 reads 120.00 and stays white. The high-limit status must be "FAIL" and the low-limit status "pass", since no low limit is set.

The run has a second step at 115 V and aborts on failure. The command log should therefore end with the error query after the 120 V step, which shows that the missing reading counts as a failure for the abort too, not just for the colours. The pass also saves its data, and the loaded result must equal the grid. That keeps the text and the failure marks in the file an operator looks at later. I could instead take the readings through the real queries with an unanswered one, but that would bring a time-out of the link into a test about the sequencer. Replacing the readings source keeps the cause to a single absent value.

I keep the return value of runPass in a variable and put the default readings source back before the first check. A failing check leaves the test function at once, and the replacement would otherwise stay installed for the tests after it. The program itself needs no change. These cases pin down behaviour it should already have, and the runner's handling of an absent value is the part I rely on from its declared contract.

@@ -111,6 +111,8 @@
         QTest::addColumn<bool>("named");
         QTest::newRow("no reading, high limit") << "No reading" << "1" << "" << "FAIL" << "pass" << false;
         QTest::newRow("blank, both limits") << "" << "1" << "0" << "FAIL" << "FAIL" << false;
+        QTest::newRow("no reading, low limit") << "No reading" << "" << "0" << "pass" << "FAIL" << false;
+        QTest::newRow("no reading, both limits") << "No reading" << "1" << "0" << "FAIL" << "FAIL" << false;
         QTest::newRow("no reading, no limits") << "No reading" << "" << "" << "pass" << "pass" << false;
         QTest::newRow("limit no number") << "0.500" << "abc" << "0" << "FAIL" << "pass" << true;
     }
@@ -400,6 +402,35 @@
         QVERIFY(fx.dlg->messages().isEmpty());
     }
 
+    // A current reading that did not arrive: its cell says so instead of
+    // showing a 0 that would pass the high limit, the step fails and ends a
+    // pass that aborts on FAIL, and the result file keeps the marks.
+    void missingReadingFailsTheStep()
+    {
+        ListFixture fx;
+        QTemporaryDir dir;
+        SetSequenceReadings([](int, OutputMode) { return Readings{120, std::nullopt, 5, 0.24, 0.99}; });
+        SequenceGrid g;
+        setStep(g, 1, {"60", "120", "5", "0.1"}, {"", "3"});
+        setStep(g, 2, {"60", "115", "5", "0.1"});
+        SequenceRunner runner(g, {});
+        RunOptions opt;
+        opt.abortOnFail = true;
+        opt.saveData = true;
+        const bool failed = runner.runPass(0, OutputMode::Ac, opt, dir.filePath("psu.seq"));
+        SetSequenceReadings(nullptr);
+        QVERIFY(failed);
+        QCOMPARE(g.cell(StepRow(1), 7), (Cell{"No reading", LightRed}));
+        QCOMPARE(g.cell(StepRow(1), 6), (Cell{"120.00", White}));
+        QCOMPARE(g.cell(1, 1), (Cell{"FAIL", LightRed}));
+        QCOMPARE(g.cell(3, 1), (Cell{"pass", White}));
+        // The second step is not sent.
+        QCOMPARE(fx.log(), QStringList({":INST:COUP ALL;NSEL 1", "outp 1",
+                                        "freq 60.00;:volt:ac 120.00;:curr 5.00", "syst:err? "}));
+        const auto saved = LoadSequenceFile(dir.filePath("psu_20260105_100000.seq"));
+        QVERIFY(saved && *saved == g);
+    }
+
     // Abort on FAIL, the result file after a failed pass, and a DC step
     // beyond the DC range that is refused before it is sent.
     void failAbortAndResultFile()
